The screen assertions misread SGR sequences whose values are joined by colons. "ESC[4:3m", an underline of a particular kind, also makes the cells italic. "ESC[4:0m", which only ends the underline, clears the whole style. A 24-bit colour with an empty colour space field, as in "38:2::37:160:101", comes out as the wrong colour. Read these forms as a terminal does: a kind of underline counts as underlined, 4:0 switches just the underline off, and extended colours work with or without the colour space field. Sequences that use semicolons must give the same styles as today.

The `parameters` function splits at every byte that is not a digit, so a semicolon and a colon have the same effect. For semicolons that is right, because each field is a parameter of its own. A colon means something else: it attaches a value to the parameter before it, and that value must not be taken as a code. The flat `std::vector<int>` loses this difference before `applySgr` sees anything.

The underline shows it most simply. "4:3" becomes 4 and 3, so the loop sets `underline` and then `italic`. "1;4:0" becomes 1, 4 and 0, and the final 0 assigns a fresh `CellStyle`, so the bold from the first parameter is lost as well. With the grouping kept, "4:3" is one parameter with the parts 4 and 3 and sets only `underline`, while "1;4:0" leaves the cell bold and not underlined.

Colours are affected in one of their two colon forms. "38:5:200" and "48:2:37:160:101" happen to work today, because flattening them gives the same numbers as the semicolon form. With the colour space field, "38:2::37:160:101" flattens to 38, 2, 0, 37, 160, 101. The `colour` lambda takes 0, 37 and 160 as the channels and stores "#0025a0", then skips four entries, and 101 is read as a code of its own. It should store "#25a065" and leave nothing over.

I want `parameters` to return a vector of parameters, each holding its own parts. A colon then adds to the current parameter, and any other byte that is not a digit starts a new one. The alternative is to keep the flat list and special-case 4 and 38 in `applySgr`, but by then "4:3" and "4;3" are identical, and the second really does mean underline plus italic. The separator therefore has to survive the split, and nesting the vectors is the smallest way to keep it.

In `colour`, a parameter with more than one part is read entirely from its own parts, and `i` stays where it is because no later parameter is used. Five parts after a split such as "48:2:37:160:101" put red at index 2. Six or more mean that a colour space field comes first, so red is at index 3. If the parts are too few, the target keeps its value, as the semicolon form already does. A lone 38 or 48 still looks at the parameters that follow, with the same bounds and the same steps of `i`.

Every parameter has at least one part, so reading `parts[0]` is safe: a value is pushed at each separator and once more after the loop. Empty input therefore still gives a single 0 and still resets the style. An empty field still counts as 0, which also means that "4:" behaves like "4:0". For codes other than 4, 38 and 48, the extra parts are ignored instead of being applied as codes.

`CellStyle` has one boolean for underline, so a curly and a double underline both become plain `underline`. Telling them apart would need a new field in the header, and the misreading can be corrected without it. Tests in the program build their legends with `colours` and pass hex strings, and neither that function nor the way a colour is stored has to change.

A test should call `styledCells` on short strings and check the style of the first cell. It should pin "4:3" as underlined and not italic, "1;4:0" as bold and not underlined, and "38:2::37:160:101" as foreground "#25a065" with the default background. The colon form without the colour space field should give the same colour. Beside these, "4;3" should still give underline and italic, and "48;2;37;160;101" followed by ";1" should still give the background and bold, which shows that `i` still lands on the right parameter.

@@ -26,11 +26,12 @@
   return s;
 }
 
-// Splits at every byte that is not a digit and counts an empty field as 0, so "1;;31" gives 1, 0,
-// 31. The last field is pushed after the loop, which means empty input yields a single 0 and
-// "ESC[m" acts as a reset.
-std::vector<int> parameters(std::string_view params) {
-  std::vector<int> out;
+// Splits at every byte that is not a digit and counts an empty field as 0, so "1;;31" gives {1},
+// {0}, {31}. After a colon the next value joins the same parameter, after any other byte it starts
+// a new one: "1;4:3" gives {1}, {4, 3}. The last field is pushed after the loop, which means empty
+// input yields a single {0} and "ESC[m" acts as a reset.
+std::vector<std::vector<int>> parameters(std::string_view params) {
+  std::vector<std::vector<int>> out(1);
   int value = 0;
   bool any = false;
   for (const char c : params) {
@@ -38,12 +39,13 @@
       value = value * 10 + (c - '0');
       any = true;
     } else {
-      out.push_back(any ? value : 0);
+      out.back().push_back(any ? value : 0);
+      if (c != ':') out.emplace_back();
       value = 0;
       any = false;
     }
   }
-  out.push_back(any ? value : 0);
+  out.back().push_back(any ? value : 0);
   return out;
 }
 
@@ -57,19 +59,30 @@
 
 // Applies one SGR sequence's parameters.
 void applySgr(CellStyle& style, std::string_view params) {
-  const std::vector<int> p = parameters(params);
+  const std::vector<std::vector<int>> p = parameters(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
-    // Reads an extended colour after 38 or 48 and moves i past the values it used, so that they
+    const std::vector<int>& parts = p[i];
+    const int code = parts[0];
+    // Reads an extended colour after 38 or 48 and moves i past the parameters it used, so that they
     // are not taken as codes of their own. "38;5;200" stores "200" and skips two entries;
     // "48;2;37;160;101" stores "#25a065" and skips four. With too few values both the target and i
     // stay as they are.
     const auto colour = [&](std::string& target) {
-      if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        target = std::to_string(p[i + 2]);
+      if (parts.size() > 1) {
+        // Joined by colons, the values are all in this one parameter and i stays. A 24-bit colour
+        // may have a colour space, often empty, before its channels: "48:2::37:160:101" and
+        // "48:2:37:160:101" both store "#25a065".
+        if (parts[1] == 5 && parts.size() > 2) {
+          target = std::to_string(parts[2]);
+        } else if (parts[1] == 2 && parts.size() > 4) {
+          const std::size_t red = parts.size() > 5 ? 3 : 2;
+          target = hex(parts[red], parts[red + 1], parts[red + 2]);
+        }
+      } else if (i + 1 < p.size() && p[i + 1][0] == 5 && i + 2 < p.size()) {
+        target = std::to_string(p[i + 2][0]);
         i += 2;
-      } else if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        target = hex(p[i + 2], p[i + 3], p[i + 4]);
+      } else if (i + 1 < p.size() && p[i + 1][0] == 2 && i + 4 < p.size()) {
+        target = hex(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
       }
     };
@@ -82,7 +95,8 @@
     } else if (code == 3) {
       style.italic = true;
     } else if (code == 4) {
-      style.underline = true;
+      // "4:3" and the like choose a kind of underline, which is not kept; "4:0" means none.
+      style.underline = parts.size() < 2 || parts[1] != 0;
     } else if (code == 5) {
       style.blink = true;
     } else if (code == 7) {
